GetNearestRopeFromArrayPos can return null although a rope of the type lies within the distance of one of the points. This happens when the rope picked for the enclosing sphere fails the test per point, or when no rope is picked. Points should then still find the rope within their own reach, so that a creature does not miss it.

GetNearestRopeFromArrayPos makes a single choice for the sphere around the points, then measures only that rope. If GetNearestRopeFromPos gives nothing for the sphere, the function returns null at once. If it gives a rope that is farther than distance from the points, the function also returns null and considers no other rope. The sphere starts with radius distance around points[0] and then takes in the other points. It therefore probably ends at the outermost later point and leaves no margin of distance beyond it.

Take points (0,0,0) and (4,0,0), distance 0.5, dir (0,0,1) and nearest true. If Add keeps the sphere tight, its centre is at x 1.75 and its radius is 2.25. With one pole at x 2, z 2 and another at x 0, z -0.3, the search probably prefers the first because it is ahead. Its squared distance to either point is 8, above the limit of 0.25, so the result is null today. With the fallback, the first point finds the second pole at 0.3, and 0.09 passes. A lone pole at x 4.3, z 0 is 2.55 from the centre and is missed today, while the second point then finds it at 0.3.

Enlarging the sphere by distance would cover the second case, but it would also admit more ropes that no point can reach, and one of those could displace a pick that succeeds today. I therefore keep the sphere's pick first and search around each point only when it fails, so a pick that passes today is still returned. The fallback repeats the world test from points[0] and the squared limit, and writes found only on success. With nearest it keeps the closest rope over the points; without it, it stops at the first that passes.

The preference for ropes ahead applies inside each point's search, not between points. A point whose own pick is blocked by the world test contributes nothing. Tests should pin down both examples, plus null and an untouched found when every point is out of reach. The opening comment also has to mention the second stage.

@@ -3,7 +3,7 @@
  * point or a set of points. ParseHierarchy walks the tree and ReadNode turns fitting spline nodes
  * into ObjRopes_G objects that the list owns until Minimize deletes them. The search over several
  * points first picks one rope through the single-point search, then measures that rope against
- * each point.
+ * each point. When that gives no rope, each point is searched by itself.
  */
 #include "game/objects/services/Ropes_G.h"
 
@@ -129,11 +129,10 @@
   // The point found for the sphere's centre goes to a scratch variable, so the caller's `found` is
   // written only once the rope has passed the test per point.
   ObjRopes_G* rope = GetNearestRopeFromPos(around.center, dir, around.radius, type, &scratch, nearest);
-  if (!rope) return nullptr;
   float best = 0.0f;
   bool any = false;
   Vec3f bestPoint;
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; rope && i < count; ++i) {
     ColRopeInfo_G info;
     if (!rope->GetNearestRopeInfos(points[i], info, true, &points[0], 0.0f)) continue;
     const float d2 = (info.point - points[i]).GetNorm2();
@@ -145,7 +144,23 @@
   }
   // `best` is a squared length, hence the squared limit: with a distance of 2, a best of 5 is
   // refused because it exceeds 4.
-  if (!any || best > distance * distance) return nullptr;
+  if (!any || best > distance * distance) {
+    // The sphere's pick may be out of reach while another rope is close to one of the points, so
+    // each point now searches within its own distance.
+    rope = nullptr;
+    for (long i = 0; i < count; ++i) {
+      ObjRopes_G* other = GetNearestRopeFromPos(points[i], dir, distance, type, nullptr, nearest);
+      ColRopeInfo_G info;
+      if (!other || !other->GetNearestRopeInfos(points[i], info, true, &points[0], 0.0f)) continue;
+      const float d2 = (info.point - points[i]).GetNorm2();
+      if (d2 > distance * distance || (rope && d2 >= best)) continue;
+      rope = other;
+      best = d2;
+      bestPoint = info.point;
+      if (!nearest) break;
+    }
+    if (!rope) return nullptr;
+  }
   if (found) *found = bestPoint;
   return rope;
 }
